parse_pg_error returns fields that do not match what the server sent. After a constraint violation, the detail also contains the schema, table and constraint name lines that verbose messages print. Lines indented with spaces and blank lines inside a message, detail or hint are lost. A detail line that happens to start with "ERROR:  " replaces the real message, and ordinary text starting with "LINE " cuts a field short. Callers use these fields to report errors, so these cases should give the right text: object names left out, inner layout kept, and such lines treated as plain text.

parse_pg_error reads the text of a pqxx::sql_error line by line. It keeps a pointer, current, to the field being filled, and a line that matches no known prefix is appended to that field. The result is therefore only as good as the list of prefixes. Any label that libpq prints and the loop does not know becomes text of whichever field came before it.

That is what happens with the object names. connect_db sets the verbosity to verbose in order to get the SQLSTATE, and at that level libpq also prints SCHEMA NAME, TABLE NAME, COLUMN NAME, DATATYPE NAME and CONSTRAINT NAME when the server supplies them. The loop ends a field at LINE, CONTEXT, QUERY and LOCATION, but it has no entry for those five labels. Constraint violations are the usual case, and for them the names typically come straight after the detail.

Take a unique violation whose text is "ERROR:  23505: duplicate key value", then "DETAIL:  Key (id)=(1) already exists.", "SCHEMA NAME:  public", "TABLE NAME:  items", "CONSTRAINT NAME:  items_pkey" and a LOCATION line. Today the detail comes back as four lines: the sentence about the key, followed by the three name lines. With the five labels known, the detail is just "Key (id)=(1) already exists." and the message is still "duplicate key value".

The second problem is the condition on continuation lines, which requires a line to be non-empty and not to start with a space. It probably exists to drop the caret line that libpq prints under a LINE excerpt. It is not needed for that, because the LINE branch already sets current to nullptr, and the caret line then has no field to go to. Its only real effect is to drop indented and blank lines from text that a database function wrote on purpose. A tab-indented line survives today while a space-indented one does not, which shows how accidental the rule is.

The third problem is that a label is accepted at any point. A function that raises an error with a log in its detail can easily have a line there that starts with "ERROR:  ". The present loop takes that as a new message and overwrites the real one. The LINE test is loose as well: any line starting with "LINE " ends the field, whether or not a number follows.

One way out would be to add five more rfind checks to the condition that sets current to nullptr. That repairs the constraint case and nothing else, and it makes a long condition longer. libpq prints the parts of a message in a fixed order: message, source line, detail, hint, query, context, object names, location. If the parser knows that order, it can tell a real label from text that merely looks like one, so I want the order in the code and not just a longer list of prefixes.

So I put the labels in a table, message_labels, where each prefix belongs to a Part, and the Part enumerators follow the printing order. find_label returns a label only when its part comes after the one being read. Once the detail has started, "ERROR:  " can no longer open a message, and once the hint has started, "DETAIL:  " is plain text. The five object labels share one part. After the first of them current is null, so the others are skipped in the same way as any line that belongs to no field.

For LINE, find_label also asks is_source_line, which wants at least one digit after "LINE " and then a colon and a space. That is the form libpq uses for the excerpt. "LINE 3: select" still ends the message, while "LINE items skipped" does not. The search for the first non-digit starts at index 5, which is safe because the prefix has already matched and the line therefore has at least five characters. A line that holds nothing but digits after the prefix gives npos and counts as text.

A second example covers the rest. The text is "ERROR:  P0001: import failed", "DETAIL:  Log:", "ERROR:  row 7 rejected", "  column qty", an empty line, "LINE items skipped" and "HINT:  Retry". Today the message becomes "row 7 rejected", the detail is only "Log:", the indented and empty lines disappear, and the LINE text resets current. With the ordered labels the message is "import failed", and the detail is the four lines of text from "Log:" to "LINE items skipped", with the blank line in its place and the two leading spaces intact. The hint is "Retry" in both cases.

Blank lines need some care. Today they never reach a field, so a message with a trailing newline comes back without it, and I want to keep that. The loop counts blank lines in blank_lines and writes them only when more text for the same field follows. A blank line just before the next label is forgotten, because the count goes back to zero when a label is found.

field_for maps a part to its place in PgError and returns null for parts that have no field there. For the detail and the hint it calls emplace on the optional and returns the address of the stored string. This also does away with the awkward step where take left current pointing at a local string and the caller had to redirect it. out lives for the whole function, so the pointer stays valid. Because a part can start only once, emplace cannot wipe text that was already collected.

The handling of the SQLSTATE inside the message stays as it is. It runs when the message part starts, with the message already set to the rest of the line, so a code from the exception still wins over the one in the text. The fallback to e.what() for an empty message also stays. PgError and the signature do not change, so rest_run.cpp, which calls parse_pg_error on a failed statement, needs nothing new.

There is one limit that comes from the format itself. If a message contains a line of its own that starts with "HINT:  ", the text cannot be told apart from a real hint, because a hint may legitimately follow a message. The fixed order removes the ambiguity only for labels that are already behind the current part. In the other direction a line that looks like a label starts a new part. The comments in connect_db should say that the verbose level brings the object names along and that lc_messages 'C' keeps the labels in the table matching.

Tests can build a pqxx::sql_error from a string and need no server. I would pin down a unique violation with the object names after the detail, and one error where the names follow the message directly. Then I would add a detail with indented and blank lines inside it, a trailing blank line that must not appear, a detail line starting with "ERROR:  ", and a message with "LINE items" next to one with a real "LINE 1: " excerpt and its caret. A plain message with a detail and a hint should come out exactly as it does now.

@@ -3,23 +3,26 @@
  * fields. acquire takes an idle connection or opens one through connect_db, and the Lease returns
  * it through give_back when destroyed. Idle connections, free slots and connections in use add up
  * to the pool size. connect_db sets up each session so that parse_pg_error can read its messages.
+ * parse_pg_error splits a message at its labels, which libpq prints in a fixed order.
  */
 #include "db.h"
 
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 namespace devstack {
 
 std::unique_ptr<pqxx::connection> connect_db(const std::string& conninfo)
 {
     auto c = std::make_unique<pqxx::connection>(conninfo);
-    // Verbose messages carry the SQLSTATE, which some of libpqxx's exceptions do not keep.
+    // Verbose messages carry the SQLSTATE, which some of libpqxx's exceptions do not keep. They
+    // also name the schema, table and constraint, so message_labels has to list those labels.
     c->set_verbosity(pqxx::connection_base::verbose);
     pqxx::nontransaction tx(*c);
     // Set outside a transaction block, so the settings last for the whole session. lc_messages 'C'
-    // keeps the English prefixes that parse_pg_error looks for.
+    // keeps the English labels listed in message_labels.
     tx.exec("set timezone = 'UTC'; set lc_messages = 'C'");
     return c;
 }
@@ -80,6 +83,66 @@
     available_.notify_one();
 }
 
+namespace {
+
+// The parts of a verbose libpq message, in the order libpq prints them.
+enum class Part { none, message, source_line, detail, hint, query, context, object, location };
+
+struct Label
+{
+    std::string_view prefix;
+    Part part;
+};
+
+constexpr Label message_labels[] = {
+    {"ERROR:  ", Part::message},
+    {"FATAL:  ", Part::message},
+    {"LINE ", Part::source_line},
+    {"DETAIL:  ", Part::detail},
+    {"HINT:  ", Part::hint},
+    {"QUERY:  ", Part::query},
+    {"CONTEXT:  ", Part::context},
+    {"SCHEMA NAME:  ", Part::object},
+    {"TABLE NAME:  ", Part::object},
+    {"COLUMN NAME:  ", Part::object},
+    {"DATATYPE NAME:  ", Part::object},
+    {"CONSTRAINT NAME:  ", Part::object},
+    {"LOCATION:  ", Part::location},
+};
+
+// For a line that starts with "LINE ": "LINE 3: select" is libpq's excerpt of the statement,
+// "LINE items skipped" is ordinary text.
+bool is_source_line(std::string_view line)
+{
+    const auto end = line.find_first_not_of("0123456789", 5);
+    return end != std::string_view::npos && end > 5 && line.substr(end, 2) == ": ";
+}
+
+// The label that starts a new part at this line, or null if there is none. Parts never go
+// backwards, so a detail line that begins with "ERROR:  " is just text.
+const Label* find_label(std::string_view line, Part current)
+{
+    for (const Label& label : message_labels) {
+        if (label.part <= current || line.substr(0, label.prefix.size()) != label.prefix)
+            continue;
+        if (label.part != Part::source_line || is_source_line(line))
+            return &label;
+    }
+    return nullptr;
+}
+
+// Where the text of a part is stored; null for parts that PgError has no field for.
+std::string* field_for(PgError& out, Part part)
+{
+    if (part == Part::message)
+        return &out.message;
+    if (part == Part::detail)
+        return &out.detail.emplace();
+    return part == Part::hint ? &out.hint.emplace() : nullptr;
+}
+
+} // namespace
+
 PgError parse_pg_error(const pqxx::sql_error& e)
 {
     PgError out;
@@ -87,17 +150,27 @@
     std::istringstream in(e.what());
     std::string line;
     std::string* current = nullptr;
+    Part part = Part::none;
+    std::size_t blank_lines = 0;
     while (std::getline(in, line)) {
-        auto take = [&](const char* prefix, std::string& field) {
-            const std::string p(prefix);
-            if (line.rfind(p, 0) != 0)
-                return false;
-            field = line.substr(p.size());
-            current = &field;
-            return true;
-        };
-        std::string detail, hint;
-        if (take("ERROR:  ", out.message) || take("FATAL:  ", out.message)) {
+        const Label* label = find_label(line, part);
+        if (!label) {
+            // The line continues the current field, if there is one. Blank lines are only counted
+            // until more text follows, so they are kept inside a field but not at its end.
+            if (current && line.empty()) {
+                ++blank_lines;
+            } else if (current) {
+                current->append(blank_lines + 1, '\n').append(line);
+                blank_lines = 0;
+            }
+            continue;
+        }
+        part = label->part;
+        current = field_for(out, part);
+        blank_lines = 0;
+        if (current)
+            *current = line.substr(label->prefix.size());
+        if (part == Part::message) {
             // Verbose form: "ERROR:  42501: message".
             const std::string& m = out.message;
             // "42501: denied" splits into code 42501 and message "denied". A code taken from the
@@ -111,29 +184,7 @@
                     out.code = m.substr(0, 5);
                 out.message = m.substr(7);
             }
-            continue;
-        }
-        if (take("DETAIL:  ", detail)) {
-            out.detail = detail;
-            // take left current on a string local to this pass; move it to the stored copy so
-            // later lines can be appended.
-            current = &*out.detail;
-            continue;
-        }
-        if (take("HINT:  ", hint)) {
-            out.hint = hint;
-            current = &*out.hint;
-            continue;
-        }
-        if (line.rfind("LINE ", 0) == 0 || line.rfind("CONTEXT:  ", 0) == 0 ||
-            line.rfind("QUERY:  ", 0) == 0 || line.rfind("LOCATION:  ", 0) == 0) {
-            current = nullptr;
-            continue;
-        }
-        // Lines that match no prefix continue the last field, with the line break put back;
-        // indented ones are skipped.
-        if (current && !line.empty() && line[0] != ' ')
-            *current += "\n" + line;
+        }
     }
     if (out.message.empty())
         out.message = e.what();
